On Windows, `pathKind` follows a link, but `fileAttributes` and `lastWriteDosDateTime` describe the link itself. A link to a read-only file therefore looks writable, and a file packed through a link probably gets the link's date instead of the date of its contents. Both functions should report on what the link leads to, as `pathKind` does. A link that leads nowhere should give no attributes and no date, even though this drops it from folder listings. A link that is itself marked hidden or system should keep those marks. Results for ordinary files and folders must not change.

Three functions here answer questions about a path, and they disagree about links. `pathKind` checks `FILE_ATTRIBUTE_REPARSE_POINT` and, when the bit is set, opens the path and asks the handle for its facts, so it describes the target. `fileAttributes` passes the path to `GetFileAttributesW` and masks the result, and `lastWriteDosDateTime` takes its time from `GetFileAttributesExW`. Neither of those calls follows a link, so both functions describe the link's own directory entry.

The read-only bit shows the effect. Take a symbolic link whose own attributes are archive plus reparse point, 32 + 1024 = 1056, leading to a file with read-only and archive, 33. The mask `kKnown` is 1 + 2 + 4 + 16 + 32 = 55, so `fileAttributes` returns 1056 & 55 = 32 today. The caller learns of a plain archive file, although the file it will open is read-only. With the target's attributes the result is 33.

The date has the same problem. If the link was made on 5 March and the file behind it was last written on 2 February, `lastWriteDosDateTime` returns 5 March today. Entry preparation in the archive code calls this function, so the date probably ends up beside contents that were last written in February. Reading the time from the handle gives 2 February.

The means of fixing this already exist inside `pathKind`: open with `FILE_READ_ATTRIBUTES`, then call `GetFileInformationByHandle`. The `BY_HANDLE_FILE_INFORMATION` it fills in carries both `dwFileAttributes` and `ftLastWriteTime`, so one query serves both functions. I move it into a file-local helper, `targetFacts`, instead of writing the same steps a second and third time. `realLocation` opens its path with exactly the same access, sharing and flags, so the open itself becomes `openForFacts`, which `realLocation` uses as well.

An alternative is to call `realLocation` first and then query the path it returns. I decide against it, because that asks for a final path nobody needs here, and `realLocation` has a special fallback for systems that tell no final path past 260 characters. The open handle already is the target, so asking it directly has fewer ways to fail.

Another alternative is to open every path and drop the initial attribute query. That would be simpler, but it adds an open and a close for each ordinary file, and folder listings call `fileAttributes` once per entry. It could also lose the attributes of an ordinary file that answers the query but refuses to be opened. So I keep the first query in both functions and open a handle only when the reparse bit is set. For anything without that bit, the result comes from the same call as before.

`pathKind` and `fileAttributes` then need the same decision: no attributes at all, the path's own attributes, or the target's. I put it in `followedAttributes`, which takes the name and the attributes already queried. It has to test `INVALID_FILE_ATTRIBUTES` before anything else, because that value has every bit set and would otherwise pass for a reparse point. `pathKind` reduces to one check of the directory bit, and it still turns an empty path into ".".

A link that leads nowhere needs a deliberate choice. Today `fileAttributes` returns 32 for a broken link with attributes 1056, while `pathKind` returns `PathKind::None` for the same path. I make the first agree with the second: when the target cannot be opened, there are no attributes and no date. `listFolder` keeps an entry only when `fileAttributes` returns a value, so a broken link disappears from its results. That is a visible change, but the entry named something that could not be opened anyway.

The hidden and system bits are different from the others. They say how the entry should appear in its folder, and Windows itself ships compatibility junctions that are marked with both. Suppose such a junction has directory, hidden, system and reparse point set, 16 + 2 + 4 + 1024 = 1046, and leads to a folder with directory and read-only, 17. Today the result is 22. Taking the target's bits alone would give 17, and an entry that was meant to stay out of sight would start to look ordinary.

So `fileAttributes` combines the target's attributes with the link's own `faHidden` and `faSysFile` bits, which gives 17 | 6 = 23 for that junction. The read-only, directory and archive bits come from the target alone, since they describe the thing that gets opened. For a path that is no reparse point, the followed attributes and the own attributes are the same value, so combining them changes nothing.

Not every reparse point is a link; placeholders of cloud storage carry the bit too. Opening one of those for its attributes should reach the file itself, so its facts should come out as before at the price of one extra open. If such an open fails, the functions return nothing, which matches how `pathKind` already treats the case.

In `lastWriteDosDateTime` the three calls currently share one condition. The choice between the link's time and the target's has to fall between the query and the conversion, so I split that condition. The conversion keeps the same two functions in the same order, and a failure in either still gives `std::nullopt`. The reparse test gets a small name, `isReparsePoint`, and the fallback in `realLocation` uses it too, so that the file has one spelling of the question. Its meaning there is unchanged, including for `INVALID_FILE_ATTRIBUTES`, which still counts as a reparse point and gives an empty path.

There is a short gap between the attribute query and the open, in which the path could be replaced. `pathKind` already has that gap, and the worst outcome is facts about whatever stands at the path when the handle opens. These functions give a snapshot in any case, so I do not try to close it.

Tests should pin down a link to a read-only file with a date different from the link's own: `fileAttributes` must include `faReadOnly`, and `lastWriteDosDateTime` must equal the value for the target's own path. After the target is deleted, both must return nothing. A hidden junction to a visible folder should report `faHidden` and `faDirectory` together. Creating symbolic links on Windows can need a privilege, so those cases should skip when creation is refused. An ordinary file should be checked beside them, to show that its bits and date stay as they are.

@@ -1,4 +1,5 @@
 // What Windows says about files: its attribute bits are the game's platform's own.
+// The facts told of a link are those of what it leads to.
 #include "platform/FileFacts.h"
 
 #include "platform/FileHandle.h"
@@ -9,31 +10,62 @@
 
 namespace korvane {
 
-// A link is followed: the handle opened on the path is what it leads to.
+namespace {
+
+// Opens a file or folder for its facts alone. A link is followed: the handle opened on the name is what it
+// leads to.
+WinHandle openForFacts(const std::wstring& name) {
+    return WinHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Links and junctions are reparse points; so are some files that are no links, which open as themselves.
+bool isReparsePoint(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The facts of what a link leads to; nothing when it leads nowhere.
+std::optional<BY_HANDLE_FILE_INFORMATION> targetFacts(const std::wstring& name) {
+    const WinHandle target = openForFacts(name);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.valid() || GetFileInformationByHandle(target.get(), &info) == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The attributes after links, given those GetFileAttributesW tells of the name itself. Only a reparse point
+// costs an open.
+std::optional<DWORD> followedAttributes(const std::wstring& name, DWORD own) {
+    if (own == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    if (!isReparsePoint(own)) {
+        return own;
+    }
+    const auto target = targetFacts(name);
+    if (!target) {
+        return std::nullopt;
+    }
+    return target->dwFileAttributes;
+}
+
+} // namespace
+
 PathKind pathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(longPath(path.empty() ? "." : path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring name = longPath(path.empty() ? "." : path);
+    const auto attributes = followedAttributes(name, GetFileAttributesW(name.c_str()));
+    if (!attributes) {
         return PathKind::None;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
-    }
-    const WinHandle target(CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!target.valid() || GetFileInformationByHandle(target.get(), &info) == 0) {
-        return PathKind::None;
-    }
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
 
 // Windows tells the final path of an open handle, long names included, as \\?\C:\... or \\?\UNC\...
 std::filesystem::path realLocation(const std::filesystem::path& path) {
     const std::wstring name = longPath(path);
-    const WinHandle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const WinHandle handle = openForFacts(name);
     if (!handle.valid()) {
         return {};
     }
@@ -48,7 +80,7 @@
     // folder really is.
     const std::filesystem::path full(name);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !full.has_relative_path() || full.parent_path() == full) {
+    if (isReparsePoint(attributes) || !full.has_relative_path() || full.parent_path() == full) {
         return {};
     }
     const auto folder = realLocation(full.parent_path());
@@ -60,20 +92,37 @@
 }
 
 std::optional<std::uint32_t> fileAttributes(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring name = longPath(path);
+    const DWORD own = GetFileAttributesW(name.c_str());
+    const auto followed = followedAttributes(name, own);
+    if (!followed) {
         return std::nullopt;
     }
     constexpr DWORD kKnown = faReadOnly | faHidden | faSysFile | faDirectory | faArchive;
-    return static_cast<std::uint32_t>(attributes & kKnown);
+    // How an entry shows in its folder is its own: a hidden link to a visible folder, as Windows keeps for old
+    // programs, stays hidden.
+    constexpr DWORD kOfTheEntry = faHidden | faSysFile;
+    return static_cast<std::uint32_t>((*followed | (own & kOfTheEntry)) & kKnown);
 }
 
 std::optional<DosDateTime> lastWriteDosDateTime(const std::filesystem::path& path) {
+    const std::wstring name = longPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return std::nullopt;
+    }
+    FILETIME written = data.ftLastWriteTime;
+    if (isReparsePoint(data.dwFileAttributes)) {
+        // A link has a time of its own, which says nothing of the contents read through it.
+        const auto target = targetFacts(name);
+        if (!target) {
+            return std::nullopt;
+        }
+        written = target->ftLastWriteTime;
+    }
     FILETIME local{};
     DosDateTime packed;
-    if (GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
-        FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) == 0 ||
+    if (FileTimeToLocalFileTime(&written, &local) == 0 ||
         FileTimeToDosDateTime(&local, &packed.date, &packed.time) == 0) {
         return std::nullopt;
     }
